The tree executor tests can only offer game code one script, `twice`, which calls itself. Scripts that call other scripts, run inside `with`, keep their own `var` locals or fail while running are therefore untested. The `twice` test also leaves its script hooks installed if its compile check fails. Let a test provide several named scripts that can call each other, and make sure they are gone when the test ends, however it ends. Add cases for those situations, for a script called from `execute_string`, for a script that calls `execute_string` itself, and for one that calls an extension function.

The script support in this test code is built around a single script. `find_twice` answers 0 for the name "twice" and -1 for anything else, `twice_name` does the reverse, and `run_twice` ignores its index parameter and executes whatever tree `g_script` points to. That is enough for a recursive factorial, but no test can have one script call a different one.

The gap matters because a script call is where several pieces of state change hands: the sixteen argument values, the locals, `self`, `other`, the result and the error message. A factorial that reads only `argument0` and returns a number touches few of them. A mistake in passing `other` through a call made inside `with`, for instance, would get past the present checks.

There is also a cleanup weakness. `ScriptsAndNestedRuns` installs the hooks, then uses `ASSERT_TRUE` on `compile_tree`, and clears the hooks only in its last statement. If that assertion fails, the test function returns at once and the hooks stay installed. `g_script` is assigned after the assertion, so it is still null at that point, and later code that reached `twice` would make `run_twice` dereference a null pointer.

I want one object that owns the scripts of a test and ties the hooks to its own lifetime. `ScriptTable` takes a list of name and source pairs, installs the hooks in its constructor and clears them in its destructor. Because a C++ destructor runs on every way out of the scope, an early return from an assertion is covered without any statement at the end of the test.

The alternative closest to the present code is to keep the free functions and turn `g_script` into a global map from names to trees. That would allow several scripts, but each test would still have to fill the map, install three hooks and undo both by hand. With scripts now wanted in several tests, that repetition would copy the cleanup weakness along with it.

The order of work in the constructor is important. The compiler resolves a called name through the `find` hook, so if `is_even` calls `is_odd`, both names must be known before either source is compiled. I therefore store all the names first, install the hooks second and compile last. `twice` already depends on this order for its call to itself, and the table extends it to scripts that stand later in the list.

The hooks are plain function pointers with no context argument, so some static state is unavoidable. I keep it as one private static pointer, `s_table`, set by the constructor and reset by the destructor. This means that only one table may live at a time, which the class comment states. Copying is deleted, since a copy's destructor would clear the hooks under the table that is still in use.

An `ASSERT` macro cannot be used in a constructor, because it expands to a `return` with a value. A script that does not compile is therefore reported with `EXPECT_TRUE`, together with its name and the code error message. The test still fails, and it carries on with a tree that has no root. `execute_tree` documents that it refuses code that is not compiled with an error, so a bad script source leads to further failed checks and not to a crash.

Take the lookup of "is_odd" as an example. Today `find_twice` returns -1 for it, so no snippet can reach a script of that name. With a table that lists `is_even` and then `is_odd`, the lookup gives index 1. `is_even(10)` then alternates between the two scripts until `is_even` receives 0 and returns 1, while `is_even(7)` ends in `is_odd(0)` and returns 0. Eleven nested script calls are far below `MAX_TREE_RUN_DEPTH`, which is 64.

For the arguments, `swapped(1, 2)` computes `pair(2, 1) * 100 + pair(1, 2)`, where `pair` gives ten times its first argument plus its second. The result has to be 2112. It comes out right only if both arguments are evaluated before the callee's values replace them, and if the caller's values are back in place before the second call reads them. I also check `function_id` directly, because its contract is exact: `SCRIPT_ID_BASE` plus the index while the table lives, and -1 for `pair` once its scope has closed.

For the instances, a script that returns its own `id` and `other.id` gives "100001:100002" when the snippet calls it plainly. Called inside `with other`, it gives "100002:100001", because the instance that ran the `with` becomes `other`. A script that assigns `tag` shows the same for writes: starting from a `tag` of 1, setting 5 on the other instance leaves 1 on the caller and 5 on the other, which the snippet combines into 51. That script has no `return`, so its own result is the real 0.

Two more cases concern locals and errors. A script that declares `var n` must not disturb the caller's `n`, so `scaled(4) + n` with the caller's `n` at 3 is 43. A script that divides by its argument gives 0.250000 for 4 and must fail the calling snippet for 0. For the failure I check only that the run is an error and that the code error message contains "Division by 0.", since the hook's contract promises the script's message but says nothing about extra text around it. After the runaway `twice(1000)`, I run `twice(5)` again, because a stopped recursion must not use up depth for the next run.

The remaining cases sit in the tests they belong to. `execute_string` runs text that calls `pair(argument0, 3)` with 2 and gets 23. In the other direction, the script `nest` passes `argument0 * 2` to `execute_string` and then adds its own `argument0`. For 5 the text returns 11 and the sum is 16, and the "a0" in the outer `argument0` must still be there afterwards. In the extension test, the script `via_script` adds 1 to `ext_twice(3)`, so the 716 that is already checked becomes 717. Its table has to be created after the extension hooks are set, or its source would not compile.

The existing expectations for `twice` stay as they are, including the 120, the kept "keep" and the error for runaway recursion. The new class uses initializer lists, strings, string views and vectors, so I include those standard headers directly. I leave out a check on what `argument_count` reads inside a script, because the contracts I rely on here do not clearly settle it for the tree executor, and a guess does not belong in a test.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtin_call.h"
 #include "code/arguments.h"
@@ -281,40 +285,123 @@
 
 namespace {
 
-// The hooks are plain functions with no context, so the tree to run goes through this global; it
-// must be set before any script call.
-CodeTree *g_script = nullptr;
-
-// Name "twice" maps to script index 0 and back; any other name is not a script.
-int32_t find_twice(std::string_view name) { return name == "twice" ? 0 : -1; }
-const char *twice_name(int32_t index) { return index == 0 ? "twice" : nullptr; }
-bool run_twice(int32_t, CInstance *self, CInstance *other, Value &result)
-{
-	return execute_tree(*g_script, self, other, result);
-}
+// One script of a ScriptTable; both texts must outlive the table.
+struct ScriptSource
+{
+	const char *name, *source;
+};
+
+// The scripts of a test by name, numbered from 0 in the order given. Code compiled while the table
+// lives can call them, and they can call each other. The script hooks are cleared when the table
+// ends, even if an ASSERT leaves the test early. Only one table may live at a time: the hooks are
+// plain functions with no context and reach it through s_table.
+class ScriptTable
+{
+public:
+	explicit ScriptTable(std::initializer_list<ScriptSource> sources) : m_sources(sources), m_trees(sources.size())
+	{
+		s_table = this;
+		ScriptHooks hooks;
+		hooks.find = find_script;
+		hooks.name = script_name;
+		hooks.run = run_script;
+		set_script_hooks(hooks);
+		// Compiled with the hooks in place, so that a script can call itself or a later one.
+		for (size_t i = 0; i < m_sources.size(); i++) {
+			const ScriptSource &s = m_sources[i];
+			EXPECT_TRUE(compile_tree(m_trees[i], s.source, s.name, COMPILE_PROGRAM))
+				<< s.name << ": " << code_error_message();
+		}
+	}
+	~ScriptTable()
+	{
+		set_script_hooks(ScriptHooks());
+		s_table = nullptr;
+	}
+	ScriptTable(const ScriptTable &) = delete;
+	ScriptTable &operator=(const ScriptTable &) = delete;
+
+private:
+	static int32_t find_script(std::string_view name)
+	{
+		for (size_t i = 0; i < s_table->m_sources.size(); i++)
+			if (name == s_table->m_sources[i].name)
+				return (int32_t)i;
+		return -1;
+	}
+	static const char *script_name(int32_t index)
+	{
+		bool known = index >= 0 && (size_t)index < s_table->m_sources.size();
+		return known ? s_table->m_sources[(size_t)index].name : nullptr;
+	}
+	static bool run_script(int32_t index, CInstance *self, CInstance *other, Value &result)
+	{
+		return execute_tree(s_table->m_trees[(size_t)index], self, other, result);
+	}
+
+	inline static ScriptTable *s_table = nullptr;
+	std::vector<ScriptSource> m_sources;
+	std::vector<CodeTree> m_trees;
+};
 
 } // namespace
 
 TEST_F(TreeExec, ScriptsAndNestedRuns)
 {
-	ScriptHooks hooks;
-	hooks.find = find_twice;
-	hooks.name = twice_name;
-	hooks.run = run_twice;
-	set_script_hooks(hooks);
-	CodeTree script;
 	// The script is a recursive factorial: twice(5) = 5 * 4 * 3 * 2 * 1 = 120.
-	ASSERT_TRUE(compile_tree(script, "if argument0 <= 1 return 1; return argument0 * twice(argument0 - 1)",
-	                         "twice", COMPILE_PROGRAM));
-	g_script = &script;
+	ScriptTable scripts{{"twice", "if argument0 <= 1 return 1; return argument0 * twice(argument0 - 1)"}};
 	EXPECT_EQ(run("argument0 = 'keep'; return twice(5)"), "120");
 	// The caller's argument0 was "keep" before the call and is "keep" again after it, so the
 	// script call restores the caller's arguments.
 	EXPECT_EQ(value_to_text(script_arguments().values[0]), "keep");
 	// Runaway recursion stops with an error instead of overflowing the stack.
 	EXPECT_EQ(run("return twice(1000)").rfind("ERROR", 0), 0u);
-	// Clearing the hooks stops "twice" from leaking into later tests.
-	set_script_hooks(ScriptHooks());
+	// The stopped recursion uses up no depth of the next run.
+	EXPECT_EQ(run("return twice(5)"), "120");
+}
+
+TEST_F(TreeExec, ScriptsCallEachOther)
+{
+	{
+		ScriptTable scripts{
+			{"is_even", "if argument0 = 0 return 1; return is_odd(argument0 - 1)"},
+			{"is_odd", "if argument0 = 0 return 0; return is_even(argument0 - 1)"},
+			{"pair", "return argument0 * 10 + argument1"},
+			{"swapped", "return pair(argument1, argument0) * 100 + pair(argument0, argument1)"},
+		};
+		EXPECT_EQ(function_id("is_even"), SCRIPT_ID_BASE);
+		EXPECT_EQ(function_id("swapped"), SCRIPT_ID_BASE + 3);
+		EXPECT_EQ(run("return is_even(10)"), "1");
+		EXPECT_EQ(run("return is_even(7)"), "0");
+		EXPECT_EQ(run("return pair(pair(1, 2), 3)"), "123");
+		// pair(2, 1) is 21 and pair(1, 2) is 12: the second call reads the caller's own arguments.
+		EXPECT_EQ(run("return swapped(1, 2)"), "2112");
+	}
+	// The scripts end with their table.
+	EXPECT_EQ(function_id("pair"), -1);
+}
+
+TEST_F(TreeExec, ScriptsRunOnTheCallersInstances)
+{
+	ScriptTable scripts{
+		{"who", "return string(id) + ':' + string(other.id)"},
+		{"set_tag", "tag = argument0"},
+		{"scaled", "var n; n = argument0 * 10; return n"},
+		{"divide", "return 1 / argument0"},
+	};
+	EXPECT_EQ(run("return who()"), "\"100001:100002\"");
+	// Inside with, the script gets the visited instance as self and the caller as other.
+	EXPECT_EQ(run("var s; with other s = who(); return s"), "\"100002:100001\"");
+	EXPECT_EQ(run("tag = 1; with other set_tag(5); return tag + other.tag * 10"), "51");
+	// A script without return gives the real 0.
+	EXPECT_EQ(run("return set_tag(7)"), "0");
+	EXPECT_EQ(run("return tag"), "7");
+	// The script's n is not the caller's n.
+	EXPECT_EQ(run("var n; n = 3; return scaled(4) + n"), "43");
+	// An error in a script stops its caller and keeps the script's message.
+	EXPECT_EQ(run("return divide(4)"), "0.250000");
+	EXPECT_EQ(run("return divide(0)").rfind("ERROR", 0), 0u);
+	EXPECT_NE(code_error_message().find("Division by 0."), std::string::npos);
 }
 
 TEST_F(TreeExec, ExecuteStringAndFile)
@@ -323,6 +410,9 @@
 	// Extra values after the text become argument0 and argument1, so 2 + 3 gives 5.
 	EXPECT_EQ(value_to_text(call_as_self("execute_string", {S("return argument0 + argument1"), 2, 3})), "5");
 	EXPECT_EQ(value_to_text(call_as_self("execute_string", {S("return 3 * 'ab'")})), "ababab");
+	// The text can call a script: pair(2, 3) is 2 * 10 + 3.
+	ScriptTable scripts{{"pair", "return argument0 * 10 + argument1"}};
+	EXPECT_EQ(value_to_text(call_as_self("execute_string", {S("return pair(argument0, 3)"), 2})), "23");
 	// Collects whatever the failing calls below write to the consoles while the test runs.
 	ConsoleCapture console;
 	call_as_self("execute_string", {S("x = ")});
@@ -371,6 +461,11 @@
 	// Called directly with argc 17 because the argument list is built in a loop.
 	function_entry(builtin_function_id("execute_string"))->routine(result, self, other, 17, many.data());
 	EXPECT_EQ(value_to_text(result), "1500");
+	// A script that runs text has its own argument0 back afterwards: the text gives 5 * 2 + 1, and
+	// the script adds its 5.
+	ScriptTable scripts{{"nest", "return execute_string('return argument0 + 1', argument0 * 2) + argument0"}};
+	EXPECT_EQ(run("return nest(5)"), "16");
+	EXPECT_EQ(value_to_text(arguments.values[0]), "a0");
 
 	ConsoleCapture console;
 	TempDir dir;
@@ -439,6 +534,9 @@
 	};
 	set_vm_hooks(vm);
 	EXPECT_EQ(run("return ext_twice(3)"), "716");
+	// A script reaches the extension too; it compiles only once the extension hooks are set.
+	ScriptTable scripts{{"via_script", "return ext_twice(argument0) + 1"}};
+	EXPECT_EQ(run("return via_script(3)"), "717");
 	// Two arguments fail at compile time against the declared count of 1; position 8 is the start
 	// of the function name.
 	EXPECT_EQ(run("return ext_twice(3, 4)"), "COMPILE: position 8: Wrong number of arguments to function or script.");
